The slider that CaptionedSlider holds handles the mouse badly in dialogs. Turning the wheel over it changes its value when the user probably wants to scroll. A press beside the handle moves it one page step instead of to the pointer. A value shown during a drag updates the read-out but never reaches the handle, so after the release the two can disagree until the next call. The wheel should leave the value alone, a press should bring the handle to the nearest step, and on release the handle should take up the value last shown since its last move, without sending it back.

CaptionedSlider builds a plain QSlider, gives it a range of whole steps and a fixed height of 16, and connects valueChanged to moved unless syncing_ is set. All mouse behaviour is therefore Qt's default. That default suits a slider standing alone in a window, but these sliders are pieces of dialogs and panels, and three parts of it do not fit there.

The first part is the wheel. QSlider accepts wheel events and turns them into value changes, and each change reaches moved because syncing_ is false at that moment. Several panels of the program put their content in a scroll area, and some of them probably contain these sliders. A user who scrolls and passes over a slider then changes a setting without meaning to, and the panel stops scrolling as well.

The second part is a press beside the handle. Under Qt's usual styles this moves the handle by the page step, which is 10 unless someone sets it, and nothing in the constructor does. Take a scale from 0 to 1 with a step of 0.01, so 100 steps, and a handle at position 20. A press at the spot for 75 first takes the handle to 30, which sends 0.3, and holding the button makes it creep on from there. On a scale of only a few steps the same press jumps straight to the end.

The third part is in show_value. It updates the caption and the read-out, then returns if the handle is held. The early return is right, because the handle must not be pulled from under the pointer, but the value is simply dropped. Suppose the handle is held at position 80 and the application limits the setting to 0.5. It calls show_value(0.5, "50%"), the read-out says 50%, and the handle stays at 80. Releasing it emits no valueChanged, so nothing is sent and probably nothing calls show_value again. The handle stays at 80 beside a read-out of 50%.

All three concern how the slider answers the mouse, so I put them in one small QSlider subclass, PointerSlider, local to this source file. The slider_ member remains a QSlider pointer, so subclasses and other code that use the slider compile as before. An event filter could also intercept the wheel and the press, but it would need its own object and would have to reach protected style information from outside. A proxy style could request absolute positioning, but it might also replace the look the application has set.

For the wheel, the override only ignores the event. Qt then offers it to the parent widgets until a scroll area takes it. I do this regardless of focus, since a rule that depends on focus would make the same gesture behave differently from one moment to the next. The keyboard is not affected, because I override no key handling.

For the press, I first check that the left button alone is down and that the range is not empty. QSlider refuses a press when the range is empty, and if I marked the handle as held in that case, no release might ever arrive to let it go. If the pointer is outside the handle, I compute the position from the groove and handle rectangles with QStyle::sliderValueFromPosition, centring the handle on the pointer and respecting a mirrored slider. In the example the press now takes the handle from 20 directly to 75, and moved gets about 0.75 once.

The order inside the press matters. moved may lead to show_value before setValue returns, and if the application refuses the value, an unheld handle would go back at once. QSlider would then see a press far from the handle and start paging towards it. So I call setSliderDown(true) before setValue, and a value shown in answer waits like any other value shown during a hold. Afterwards QSlider::mousePressEvent runs and starts an ordinary drag when it finds the handle under the pointer.

On a scale of few steps, the nearest position can lie well away from the pointer, so QSlider does not take the handle and the press is only a jump. My centring matches QSlider's own calculation, so it should find the handle already at the right step and do no paging. In that case QSlider would not clear the held state either, so the release override calls setSliderDown(false) once no button remains down. After an ordinary drag that call has no effect, because the handle is already free.

For the value shown during a hold, show_value now computes the position before testing isSliderDown and leaves it with the slider. The sliderReleased handler takes that position and applies it with syncing_ set, just as show_value does, so moved does not hear of it. In the example the handle goes from 80 to 50 on release and agrees with the read-out. When nothing was shown since the last move, the handle stays where the user left it.

A waiting position can also be out of date. If the user moves on after it was shown, it describes an earlier state, so the valueChanged handler discards it before calling moved. Updates that travel through a message queue can still arrive for an earlier move, and then a release may briefly show that older position. The sync after the last message corrects it, so I accept this rather than trying to match replies to moves.

Tests should cover each part. A wheel event sent to the slider should leave the value unchanged and come back ignored. A left press beside the handle should land on the nearest step and call moved once, and a press on an empty range should not leave the slider held. With setSliderDown(true), show_value(0.5, "50%") should leave the handle alone, and setSliderDown(false) should then bring it to 50 without a call to moved. A move after show_value during the same hold should win over the waiting position.

@@ -2,16 +2,23 @@
  * Small ready-made widgets built on the setters of view.hpp. The captioned ones hold a translation
  * key, and their sync or show method looks it up again, so a language change shows at the next
  * call. The slider and the toggle set syncing_ while code moves them, which keeps those changes
- * out of moved and toggled_to.
+ * out of moved and toggled_to. The slider also leaves the mouse wheel to the widgets around it,
+ * comes to a press beside its handle, and takes up on release what was shown while it was held.
  */
 #include "tavlin_ui/blocks.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tavlin_i18n/i18n.hpp>
 
@@ -59,6 +66,65 @@
   // the slider's range.
   return std::clamp(static_cast<int>(std::lround((value - start) / step)), 0, steps());
 }
+
+namespace {
+
+// The slider inside CaptionedSlider: a QSlider that answers the mouse as a dialog needs it.
+class PointerSlider : public QSlider {
+ public:
+  explicit PointerSlider(int steps) : QSlider(Qt::Horizontal) {
+    setRange(0, steps);
+    setFixedHeight(16);
+  }
+
+  // Keeps the position to show once the handle is let go; a later one replaces it.
+  void keep(int pos) { waiting_ = pos; }
+  // Hands out the kept position, if any, and forgets it.
+  std::optional<int> take() { return std::exchange(waiting_, std::nullopt); }
+
+ protected:
+  // An ignored wheel event goes on to the parents, so a scroll area around the slider scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // QSlider refuses a press on an empty range, so the handle must not be held then.
+    if (event->buttons() == Qt::LeftButton && minimum() < maximum()) {
+      const QPoint at = event->position().toPoint();
+      if (!part(QStyle::SC_SliderHandle).contains(at)) {
+        // Held before it moves: a value shown in answer to the move then waits for the release.
+        setSliderDown(true);
+        setValue(position_at(at.x()));
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    // QSlider lets go only of a handle it found under the pointer; with few steps it may not have.
+    if (event->buttons() == Qt::NoButton) setSliderDown(false);
+  }
+
+ private:
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  // The position that brings the middle of the handle nearest to `x`.
+  int position_at(int x) const {
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    const int left = x - (handle.center().x() - handle.x()) - groove.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                           invertedAppearance() != isRightToLeft());
+  }
+
+  std::optional<int> waiting_;
+};
+
+}  // namespace
 
 CaptionedSlider::CaptionedSlider(std::string key, SliderScale scale, QWidget* parent)
     : QWidget(parent), key_(std::move(key)), scale_(scale) {
@@ -75,21 +141,33 @@
   row->addWidget(caption_, 1);
   row->addWidget(readout_, 0);
   col->addLayout(row);
-  slider_ = new QSlider(Qt::Horizontal);
-  slider_->setRange(0, scale_.steps());
-  slider_->setFixedHeight(16);
+  auto* inner = new PointerSlider(scale_.steps());
+  slider_ = inner;
   col->addWidget(slider_);
-  connect(slider_, &QSlider::valueChanged, this, [this](int pos) {
-    if (!syncing_) moved(scale_.value(pos));
+  connect(slider_, &QSlider::valueChanged, this, [this, inner](int pos) {
+    if (syncing_) return;
+    inner->take();  // shown before this move, so out of date
+    moved(scale_.value(pos));
+  });
+  connect(slider_, &QSlider::sliderReleased, this, [this, inner] {
+    const std::optional<int> pos = inner->take();
+    if (!pos) return;
+    syncing_ = true;
+    inner->setValue(*pos);
+    syncing_ = false;
   });
 }
 
 void CaptionedSlider::show_value(float current, std::string_view readout) {
   set_text(caption_, t(key_));
   set_text(readout_, readout);
-  // A held handle stays with the pointer; the texts above were still updated.
-  if (slider_->isSliderDown()) return;
   const int pos = scale_.position(current);
+  // A held handle stays with the pointer and takes up the position on release; the texts above
+  // were still updated.
+  if (slider_->isSliderDown()) {
+    static_cast<PointerSlider*>(slider_)->keep(pos);
+    return;
+  }
   if (slider_->value() == pos) return;
   // setValue emits valueChanged before it returns. Without the flag, a state between two steps
   // would come back through moved as the value of the nearest step.
